The rate-control benchmark compares the constant quantiser with average-bitrate control only on text that stands still or scrolls steadily, and it reports only a rate and a mean luma PSNR over 40 pictures. Real screens also change abruptly, for example when a page or window is switched. That is where the two controls probably differ most, and the averages smooth it over. Add runs in which the whole text is replaced at intervals, and report for every run the largest picture after the first and the lowest luma PSNR. Existing runs keep their names, pictures and current counters.

The benchmark exists to support a choice between constant quantiser 26 and average-bitrate control at 512 kbit/s within quantisers 10..20. Its picture generator takes an index and a `scroll` value, and the registration uses 0, 3 and 12 rows. So the content is either a still screen or a steady scroll, and after the first picture every picture is like its neighbours. Steady content is the easy case for any rate control, because each picture costs about as much as the one before it.

The second gap is in what gets reported. The loop adds the size of each picture to `bytes` and each luma PSNR to `psnr`, and afterwards only the rate and the mean survive. A single very large or very poor picture disappears into those two figures. For a screen recording or a live view, that one picture is what a user notices, either as a stall or as a smear right after the screen changes.

A worked example shows how much is lost. Suppose one picture takes 125000 bytes and the other 39 take 1250 bytes each. The sum is 173750 bytes, and the `kbps` formula turns it into 347.5 kbit/s, which looks comfortably below the 512 target. Yet the large picture is 1000 kbit, nearly two seconds of sending at that target, while the pictures are a tenth of a second apart. In the same way, 39 pictures at 40 dB and one at 30 dB average 39.75 dB. With the new counters the first case also shows 1000 kbit as its largest picture, as long as that picture is not the first one, and the second case also shows 30 dB as its lowest PSNR.

For the content, I give the generator a third parameter, `page`, and mix it into the hash that decides the text pixels. The alternative that the code suggests is a very large scroll value, since a big jump in `line` also brings in unrelated text. But that would move the text on every picture and could not hold a page still between switches, and the hold matters because average-bitrate control needs quiet pictures to recover. A page number separates the two effects: the text is stable within a page and unrelated across pages.

The term is `page` multiplied by an odd constant and combined with XOR. For page 0 the product is 0, so `h` starts from exactly the same value as it does now, and the scrolling sequences stay the same pixel for pixel. That matters because their figures are only comparable with earlier ones if the input has not moved. For page 1 the start value differs by the constant itself, and the shifts and the multiplication that follow spread that difference. The gradient outside the window does not depend on the page, so a switch replaces the text and leaves the background alone, much as a page change inside one application does.

The page is computed where the pictures are built, as the index divided by the number of pictures per page. With 5 pictures per page, index 4 is still page 0, index 5 is page 1 and index 12 is page 2, so 40 pictures contain seven switches. With 20 there is one switch, at index 20, and then a long quiet stretch. With no scroll, today's generator returns the same picture for index 12 as for index 0, whereas the new runs with 5 pictures per page give it the text of the third page. A value of 0 means that the text is never replaced, and it is tested first so that there is no division by zero.

The encoding itself should exist once. If I copied the body of `BM_RateControl` for the second kind of sequence, the two could drift apart in their encoder settings and the comparison would lose its meaning. So the body becomes `run_rate_control`, which takes the control choice, the scroll and the page interval, and both benchmarks are thin functions that read their arguments and call it. Adding a third argument to the existing benchmark would be shorter, but it would change the name of every current run and produce scroll and switch combinations that nobody needs. A separate benchmark leaves names such as `abr` and `scroll_rows` as they are.

The largest picture deliberately leaves out the first one. That picture has no reference to predict from, so it is expensive under both controls and would probably be the maximum in most runs, hiding the switches this is meant to expose. The lowest PSNR does include it, because a poor first picture is a real defect and nothing about it masks the others. The first picture also resets both values, so they belong to the current pass of the timing loop even if someone raises the iteration count above 1.

The size of a picture keeps its present meaning: a return value of 0 or less from the encoder counts as 0 bytes. The loop already treats the output of each call as belonging to that call, and the per-picture values rely on the same assumption. If the parameter set allowed delayed output, the sums and the new extremes would both be wrong. The settings are probably chosen to avoid any delay, but that still has to be checked against the parameter code, as does whether the library may insert an I picture at a switch.

The counters are called `max_picture_kbit` and `min_y_psnr_db`. The first uses kbit rather than bytes so that it can be read next to `kbit_per_s`: at 10 fps the 512 target allows 51.2 kbit per picture on average, and the peak can be compared with that directly. Both come from the shared function, so the scrolling runs gain them as well. That is useful, because the run with `scroll_rows` 0 then serves as the quiet baseline for the switching runs.

The comment at the top describes the counters and has to mention the new ones and the second kind of sequence, otherwise it would be incomplete. The comment on the generator needs the page as well. Everything else about the measurement stays within the code I touch, and no other header is involved, since the extremes need only plain comparisons.

There is no pass or fail here, so checking means looking at the output. The six existing runs should keep their names and report the same `kbit_per_s` and `y_psnr_db` as before. Four new runs should appear, one for each control at 5 and at 20 pictures per page. In every run `min_y_psnr_db` must not exceed `y_psnr_db`. I expect `max_picture_kbit` to be far higher in the switching runs than in the still one, and a value close to the still one would mean that the page is not reaching the picture.

@@ -2,7 +2,11 @@
 // sequences at 10 fps: constant quantiser 26 (what the encoder uses) against
 // average-bitrate control at the computed target (512 kbit/s, the value every
 // 1080p quality level reaches) within quantisers 10..20. Reported as counters:
-// kbit_per_s over 40 pictures and the mean luma PSNR the library measures.
+// kbit_per_s over 40 pictures and the mean luma PSNR the library measures, plus
+// the size of the largest picture after the first (max_picture_kbit) and the
+// lowest luma PSNR of any picture (min_y_psnr_db). One benchmark scrolls the
+// text, the other replaces all of it at a fixed interval, as a page or window
+// switch does.
 // The time column is irrelevant here.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,8 @@
 constexpr int kPictures = 40;
 
 // A text window that scrolls by `scroll` rows per picture over a gradient.
-std::vector<uint8_t> scrolling_frame(int index, int scroll)
+// Every `page` holds a different text; the gradient is the same on all pages.
+std::vector<uint8_t> text_frame(int index, int scroll, int page)
 {
     std::vector<uint8_t> f(static_cast<size_t>(kW) * kH * 4);
     for (int32_t y = 0; y < kH; ++y) {
@@ -30,7 +35,8 @@
             int r = 40 + x * 120 / kW, g = 60 + y * 100 / kH, b = 150;
             if (x > 200 && x < 1500 && y > 150 && y < 900) {
                 r = g = b = 235;
-                uint32_t h = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(line) * 40503u;
+                uint32_t h = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(line) * 40503u ^
+                             static_cast<uint32_t>(page) * 0x85ebca6bu;
                 h ^= h >> 13;
                 h *= 0x5bd1e995u;
                 h ^= h >> 15;
@@ -48,10 +54,11 @@
 
 void quiet_log(void*, int, const char*, va_list) {}
 
-void BM_RateControl(benchmark::State& state)
+// Encodes one sequence with the chosen rate control and sets the counters. The
+// text scrolls by `scroll` rows per picture and is replaced as a whole after
+// every `pictures_per_page` pictures (0: never).
+void run_rate_control(benchmark::State& state, bool average_bitrate, int scroll, int pictures_per_page)
 {
-    const bool average_bitrate = state.range(0) != 0;
-    const int scroll = static_cast<int>(state.range(1));
     H264Settings s;
     s.width = kW;
     s.height = kH;
@@ -71,10 +78,12 @@
     std::vector<I420Picture> pics(kPictures);
     for (int i = 0; i < kPictures; ++i) {
         pics[i].allocate(kW, kH);
-        const std::vector<uint8_t> f = scrolling_frame(i, scroll);
+        const int page = pictures_per_page > 0 ? i / pictures_per_page : 0;
+        const std::vector<uint8_t> f = text_frame(i, scroll, page);
         convert_to_i420(f.data(), PixelLayout::Bgra32, kW, kH, true, pics[i].planes());
     }
-    double kbps = 0, psnr = 0;
+    double kbps = 0, psnr = 0, min_psnr = 0;
+    size_t largest = 0; // bytes
     for (auto _ : state) {
         x264_t* h = x264_encoder_open(&p);
         if (h == nullptr) {
@@ -98,8 +107,18 @@
             x264_nal_t* nals = nullptr;
             int count = 0;
             const int n = x264_encoder_encode(h, &nals, &count, &in, &out);
-            bytes += n > 0 ? static_cast<size_t>(n) : 0;
-            psnr += out.prop.f_psnr[0];
+            const size_t picture_bytes = n > 0 ? static_cast<size_t>(n) : 0;
+            const double picture_psnr = out.prop.f_psnr[0];
+            bytes += picture_bytes;
+            psnr += picture_psnr;
+            if (i == 0 || picture_psnr < min_psnr)
+                min_psnr = picture_psnr;
+            // The first picture has no reference and is large under either
+            // control; counting it would hide the peaks that follow.
+            if (i == 0)
+                largest = 0;
+            else if (picture_bytes > largest)
+                largest = picture_bytes;
         }
         x264_encoder_close(h);
         kbps = static_cast<double>(bytes) * 8.0 * kFps / kPictures / 1000.0;
@@ -107,6 +126,14 @@
     }
     state.counters["kbit_per_s"] = kbps;
     state.counters["y_psnr_db"] = psnr;
+    state.counters["max_picture_kbit"] = static_cast<double>(largest) * 8.0 / 1000.0;
+    state.counters["min_y_psnr_db"] = min_psnr;
+}
+
+// Steady content: the text stands still or scrolls evenly.
+void BM_RateControl(benchmark::State& state)
+{
+    run_rate_control(state, state.range(0) != 0, static_cast<int>(state.range(1)), 0);
 }
 BENCHMARK(BM_RateControl)
     ->ArgNames({"abr", "scroll_rows"})
@@ -114,6 +141,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Abrupt content: the text stands still, then all of it changes at once. Twice
+// a second leaves little time to recover, every two seconds leaves plenty.
+void BM_RateControlPageSwitch(benchmark::State& state)
+{
+    run_rate_control(state, state.range(0) != 0, 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RateControlPageSwitch)
+    ->ArgNames({"abr", "pictures_per_page"})
+    ->ArgsProduct({{0, 1}, {5, 20}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillet
 
